The MultiClickTrigger tests claim that it takes events whatever the number of fingers, but the only finger they ever put on the object is finger 0, and the call log does not say which finger an accepted event came from. A trigger that ignored other fingers, or mixed them up, would still pass. The log should identify the finger. The tests should cover a tap by finger 1 while finger 0 rests elsewhere, two fingers held on the object together and lifted one after the other, and one finger's click interval applying to another finger.

The comment at the top of the file promises a trigger that takes events whatever the number of fingers. The check that touches this is the tap through f.ui.Tap(f.center(), 0), with finger 1 released at {10, 10} afterwards. So the finger on the object is finger 0, and finger 1 is only a bystander. This shows that a bystander does not block the trigger, but it does not show that a finger other than 0 can use it.

The log has the same blind spot. The function that Listen builds ignores its PointerEventData argument and pushes who + ":" + kind. A down from finger 0 and a down from finger 1 would both read "multi:down". Even if I put two fingers on the image today, the expected list could not tell me whether the second entry came from the second finger or was the first one delivered twice.

So the log has to change first. I want an entry to carry "#" and the pointer id when that id is not 0, and to stay as it is for finger 0. This is the convention that PointerProbe already follows in the scenario support, so readers of the other pointer tests know it. The alternative is to write the id on every entry, but that would force a rewrite of every existing expectation without making any of them stronger. A default PointerEventData has pointer id 0, so the checks that hand f.event to the trigger directly also keep their strings.

A concrete input shows the difference. For an accepted down whose pointer id is 1, the present function records "multi:down", and the new one records "multi:down#1". For pointer id 0, both record "multi:down". That is also why the existing list of "multi:down", "multi:up" and "multi:click" for finger 0's tap still holds unchanged.

The first new case reverses the roles in the existing tap test. Once finger 1 has been lifted, finger 0 goes down at {10, 10} and finger 1 taps the centre. The expected log is the first three entries followed by "multi:down#1", "multi:up#1" and "multi:click#1". I compare the whole log after the last resting finger has been released and the input queue has run dry. The same comparison therefore also shows that lifting a finger outside the object adds nothing, and that the single-touch trigger stays silent in both halves.

The second case is the one that matters most for a multi-touch widget: two fingers on the object at once. Finger 0 presses 50 pixels left of the centre and finger 1 presses 50 pixels right of it. Both points lie inside the 200 x 100 image. MultiClickTrigger should take both downs. UIClickTrigger should take only the first, because two fingers are touching by the time the second one arrives.

The lifts are less obvious. ClickSlots keeps a single isClickDown flag for the trigger, not one per finger, and an accepted up uses it up. When finger 0 lifts, its up and its click pass and the flag goes back to false. When finger 1 lifts later, its up finds no accepted down and is dropped, but its click only has to get past the interval, which is 0 here, so it passes. The multi-touch list is then "multi:down", "multi:down#1", "multi:up", "multi:click", "multi:click#1". I think this asymmetry deserves a test, because a caller that pairs downs with ups would trip over it.

In that case the log holds entries from both triggers, interleaved. I could compare the full list, but then the test would also fix how UIClickTrigger treats the lifts, which is not the subject here. A small filter on the fixture that returns one trigger's entries in order is clearer. It matches on the trigger name plus the colon, so the two names cannot be confused. For the single-touch trigger I only check the log after both presses, where it must hold exactly "single:down".

The third case covers the interval across fingers. The last click time and the interval belong to the trigger, so a click by finger 0 should also hold back finger 1. I call the handlers directly with a second PointerEventData whose pointer id is 1, because this is about the clock and not about raycasting. Direct calls also keep the single-touch trigger out of the log.

The times need some care. With an interval of 0.5 seconds, the clock must already be past 0.5 before the first click can count, since the last click time starts at 0. Sixty frames of one sixtieth of a second cover that. Three frames later only 0.05 seconds have passed, so finger 1's down and click are both dropped and the log holds just "multi:click". After another sixty frames, its down, up and click all pass, each marked "#1".

Only the tests need to change, since all of this follows from how the triggers are declared to behave. The comment at the top of the file and the one describing the log format both have to be updated, because the first should mention the new coverage and the second would otherwise describe the entries wrongly. The prefix match relies on starts_with for strings, which is available because the engine headers already use C++20 constraints.

@@ -1,5 +1,6 @@
 // The multi-click trigger beside the single-touch click trigger on one object: it takes events
-// whatever the number of fingers, keeps the click interval, and reports listeners left behind.
+// whatever the number of fingers and whichever finger sends them, keeps one click interval for all
+// of them, and reports listeners left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 namespace {
 
 // A 200 x 100 image at the screen's centre carrying both triggers; every accepted event is noted
-// as "<trigger>:<kind>".
+// as "<trigger>:<kind>", with "#<pointer id>" for pointers other than finger 0.
 struct BothTriggers {
     kivtest::UiScenario ui;
     engine::RectTransform* rect = ui.Image("Ok", {200, 100});
@@ -40,13 +41,25 @@
     }
     void Listen(Framework::trigger::ClickSlots& t, std::string who) {
         const auto note = [this, who](const char* kind) {
-            return [this, who, kind](engine::PointerEventData&, const lunex::Value&) { calls.push_back(who + ":" + kind); };
+            return [this, who, kind](engine::PointerEventData& e, const lunex::Value&) {
+                std::string line = who + ":" + kind;
+                if (e.pointerId() != 0) line += "#" + std::to_string(e.pointerId());
+                calls.push_back(line);
+            };
         };
         t.AddClickListener(note("click"));
         t.AddClickDownListener(note("down"));
         t.AddClickUpListener(note("up"));
     }
     engine::Vector2 center() const { return ui.ScreenCenter(*rect); }
+    // The events one trigger accepted, in order.
+    std::vector<std::string> CallsOf(const std::string& who) const {
+        std::vector<std::string> own;
+        for (const std::string& call : calls) {
+            if (call.starts_with(who + ":")) own.push_back(call);
+        }
+        return own;
+    }
 };
 
 }  // namespace
@@ -60,6 +73,35 @@
     EXPECT_EQ(f.calls, (std::vector<std::string>{"multi:down", "multi:up", "multi:click"}));
     f.ui.Up({10, 10}, 1);
     f.ui.StepUntilIdle();
+
+    f.ui.Down({10, 10}, 0);  // the other way round: finger 0 rests, finger 1 taps
+    f.ui.Step(2);
+    f.ui.Tap(f.center(), 1);
+    f.ui.Step(4);
+    f.ui.Up({10, 10}, 0);
+    f.ui.StepUntilIdle();
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"multi:down", "multi:up", "multi:click", "multi:down#1",
+                                                 "multi:up#1", "multi:click#1"}));
+}
+
+TEST(MultiClickTrigger, TwoFingersOnTheObjectBothPressAndClickButShareOneUp) {
+    BothTriggers f;
+    const engine::Vector2 left = f.center() + engine::Vector2{-50, 0};
+    const engine::Vector2 right = f.center() + engine::Vector2{50, 0};
+    f.ui.Down(left, 0);
+    f.ui.Step(2);
+    f.ui.Down(right, 1);
+    f.ui.Step(2);
+    EXPECT_EQ(f.CallsOf("multi"), (std::vector<std::string>{"multi:down", "multi:down#1"}));
+    EXPECT_EQ(f.CallsOf("single"), (std::vector<std::string>{"single:down"}));
+
+    f.ui.Up(left, 0);
+    f.ui.Step(2);
+    EXPECT_FALSE(f.multi->isClickDown());  // one flag for both fingers: the first lift uses it up
+    f.ui.Up(right, 1);
+    f.ui.StepUntilIdle();
+    EXPECT_EQ(f.CallsOf("multi"), (std::vector<std::string>{"multi:down", "multi:down#1", "multi:up", "multi:click",
+                                                            "multi:click#1"}));
 }
 
 TEST(MultiClickTrigger, TheIntervalDropsSameFrameClicksAndAnUpWhoseDownWasHeldBack) {
@@ -84,6 +126,25 @@
     EXPECT_EQ(f.calls, (std::vector<std::string>{"multi:click", "multi:down", "multi:up"}));
 }
 
+TEST(MultiClickTrigger, TheIntervalAfterOneFingersClickHoldsBackAnotherFinger) {
+    BothTriggers f;
+    engine::PointerEventData second;
+    second.SetPointerId(1);
+    f.multi->SetClickInterval(0.5f);
+    f.ui.Step(60);
+    f.multi->OnPointerClick(f.event);
+    f.ui.Step(3);
+    f.multi->OnPointerDown(second);  // inside the interval that finger 0 started
+    f.multi->OnPointerClick(second);
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"multi:click"}));
+
+    f.ui.Step(60);
+    f.multi->OnPointerDown(second);
+    f.multi->OnPointerUp(second);
+    f.multi->OnPointerClick(second);
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"multi:click", "multi:down#1", "multi:up#1", "multi:click#1"}));
+}
+
 TEST(MultiClickTrigger, DestructionReportsEverySlotStillHeldHostOnlyOnesIncluded) {
     kivtest::UiScenario ui;
     kivtest::LogCapture log;
